When the guard catches the player, it stops and plays its attack with its body on whatever heading it had on arrival. The per-frame work steers only the look, so a player caught from the side or from behind can be hit by a guard who faces elsewhere, under a camera that has just moved in to show the catch.

While a catch holds the player, the guard's body should turn smoothly and upright towards them. Outside a catch its heading should be steered as it is today, and the catch's timing should not change.

`CatchPlayer` points the camera at the catch target, calls `StopMove` and deactivates the player. After that the guard has no path to follow, and a path is probably what sets its heading during the chase. `Calculating` runs every frame, but it only projects the player onto the mesh and updates the look. Nothing in either place turns the body, so the guard attacks on the heading it arrived with. The attack range is a plain distance, so a player beside or behind the guard is caught just as well as one in front.

The information needed is already there. `IsCatching` says whether a catch still holds the player, `ChasePlayer` gives the player, and the bot base has `Rotate`, which takes one step of a turn towards a given rotation, a blend by frame time times 5. What is missing is a target rotation and a call in each frame of the catch.

I put the call in `Calculating` rather than in `CatchPlayer`. A single call in `CatchPlayer` would give only one small step, and setting the rotation outright there would make the guard snap round just as the camera moves in. The bot's frame order runs the state's logic before `Calculating`, so a catch that starts in the chase logic and waits for its attack gets its first step in the same frame. The call goes before `UpdateLook`, because the head is probably a child of the body: turning the body afterwards would carry the head off the direction it has just been given.

The target has to be a pure yaw. If I aimed at the player's position in three dimensions, a guard on a slope or a step would lean over. So I take the offset on the x and z axes and build the rotation from `atan2(way.x, way.z)`. Forward is +Z in this engine, which makes an offset along z a yaw of 0 and an offset along x a yaw of 90 degrees.

Take a guard at the origin facing +Z, with the player at (1, 0, 0). Under the present lines neither the catch nor `Calculating` touches the body, so its yaw stays 0 while the player stands at its side. Under the new lines the target yaw is 90 degrees, and a frame of 1/60 s blends about 8 percent of the way there, so the turn is smooth and mostly done within half a second. With the player at (1, 0.5, 1) the target is 45 degrees, and the height difference adds no tilt.

If the player is directly above the guard, say at (0, 1.2, 0), the offset on the ground is 0 and gives no direction. Below 0.01 m I return no rotation and the guard keeps its heading, instead of swinging to an arbitrary yaw of 0. If `ChasePlayer` is empty during the catch, there is nobody to face and the step is skipped. Without an animator the hit lands inside `CatchPlayer` and the hold is over before `Calculating` runs, so no turn happens, which is right because there is no attack to watch.

The turn depends on `IsCatching`, so on patrol and in the chase the heading stays with whatever steers it now. The helper neither changes the flag nor delays the hit, so the catch keeps its timing. Two things still have to be checked: that the navigation agent does not write its own rotation while it stands at its destination, and that `Rotate` takes the shorter way round.

A test should start a catch with the player at the guard's side and a model that has an animator, run some frames before the attack's event, and expect the yaw to approach the player while the up axis stays vertical. A second test should place the player within reach without a catch running and expect that calling `Calculating` leaves the body's rotation alone. A third should put the held player straight above the guard and expect the heading to stay put.

@@ -2,11 +2,16 @@
  * Runs the guard that GuardState and ChaseState steer. Calculating projects the player onto the
  * mesh and turns the look; the states read the outcome through NeedChasePlayer, and a chase ends
  * in CatchPlayer. A catch deactivates the player and raises holdingPlayer_, which Hit or, failing
- * that, AttackEnded lowers again while giving the player back.
+ * that, AttackEnded lowers again while giving the player back. While the flag is up, Calculating
+ * also turns the guard's body towards the held player.
  */
 #include "game/bots/guards/PoliceBot.h"
 
+#include <cmath>
+#include <optional>
+
 #include "engine/audio/AudioClip.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/resources/TypeRegistry.h"
@@ -19,6 +24,33 @@
 #include "game/player/presentation/ActionType.h"
 #include "game/player/presentation/CharacterAnimatorP.h"
 #include "game/player/presentation/CharacterModelP.h"
+
+namespace {
+
+// Metres on the ground plane: a player closer than this gives no direction to face.
+constexpr float MinFacingDistance = 0.01f;
+
+// The upright rotation that faces `to` from `from`; none when one is right above the other.
+std::optional<engine::Quaternion> FacingOnGround(const engine::Vector3& from, const engine::Vector3& to) {
+    const engine::Vector3 way = to - from;
+    if (std::hypot(way.x, way.z) < MinFacingDistance) return std::nullopt;
+    // Forward is +Z, so a yaw of 0 faces along z and one of 90 degrees along x.
+    const float yaw = glm::degrees(std::atan2(way.x, way.z));
+    return engine::EulerToRotation(engine::Vector3{0.f, yaw, 0.f});
+}
+
+// One step of the body's turn towards the player that a catch holds.
+void FaceHeldPlayer(PoliceBot& bot) {
+    // Outside a catch the heading is not ours to steer.
+    if (!bot.IsCatching()) return;
+    const PlayerP* player = bot.ChasePlayer.Get();
+    if (!player) return;
+    const std::optional<engine::Quaternion> facing =
+        FacingOnGround(bot.transform().Position(), player->transform().Position());
+    if (facing) bot.Rotate(*facing);
+}
+
+}  // namespace
 
 bool PoliceBot::NeedChasePlayer() const {
     const PlayerP* player = ChasePlayer.Get();
@@ -53,6 +85,8 @@
 
 void PoliceBot::CatchPlayer(PlayerP& player) {
     WatchBotParts::TakeCamera(CatchCFT.Get(), CatchCftDistance);
+    // No path steers the guard's heading from here on: until the hit, Calculating turns it towards
+    // the held player.
     StopMove();
     player.SetIsActivated(false);
     // Must be set before the hit can land: without an animator Hit runs inside this call, and a
@@ -113,6 +147,8 @@
 
 void PoliceBot::Calculating() {
     CalculatePlayer();
+    // The body turns before the look is updated, so that the head is aimed from the new heading.
+    FaceHeldPlayer(*this);
     UpdateLook();
 }
 
